The range-read tests on the fake overview share one pair of output arrays and a running direct-read count. Stale values from an earlier read can therefore satisfy a later check, and the expected counts depend on what ran before. Each of these reads should be judged on its own outputs and its own count, with the set-up no longer repeated and no existing check lost.

Both tests declare `mins` and `maxs` once and pass them to every `ReadRange` call. In the test with the 1000000 source, `t.direct` is set to zero once and then accumulates over three reads, so the expected value 1 means "one direct read" after the first call and "no further direct read" after the other two. The comment has to say "Still 1" to explain that. The test on the short data keeps a similar running count and starts its arrays at zero, while the other test leaves its arrays uninitialised.

The shared arrays are more than untidy. Judging by the bounds in the checks, the fake's ramp probably gives frame over frame count. The read of {5000, 5070} then leaves about 0.005 in `mins[0]` and 0.005069 in `maxs[0]`. The read of {5000, 5080} is checked against an upper limit of 0.005 for the minimum and a lower limit of 0.004979 for the maximum. If that second read wrote nothing at all, the leftovers would satisfy both checks. With outputs that start at zero, the maximum would be 0 and the check would fail, as it should.

I put the repeated steps into one helper, `ReadCounted`, which restarts `direct`, reads into a fresh `SThumbAnswer` and returns it. That struct already has the two pairs of floats, so no new type is needed. Restarting the public counter is simpler than returning a difference in a second struct, and the tests can go on checking `t.direct`. For the three reads in the first test, the expected counts change from 1, 1, 1 to 1, 0, 0. They state the same facts, but each number now belongs to one call.

The starting values need care. A default `SThumbAnswer` holds 2 and -2, which are exactly the presets the short-data test expects from the overview. With a default struct, that test would pass even if `ReadRange` left its outputs alone. The helper therefore sets all four floats to zero explicitly, and its comment gives the reason. `ReadOverview` returns a reference to a record that is valid only until the next call, whereas the helper returns by value, so a later read cannot alter an answer the test still holds.

Restarting the count could also lose a check. In the short-data test, the present expectation of 1 covers `Build` and the first read together, because nothing resets the counter between them. I keep that coverage by expecting 0 before the first read: with no entries to fill, `Build` has nothing to read. The read of {0, 50} must then account for exactly one direct read, and the presets 2 and -2 are still expected once the overview is forced. The ranges and the numeric bounds stay as they are, and only test code is involved, so the overview classes behave as before.

@@ -42,6 +42,17 @@
     int32_t m_first;
 };
 
+// Reads the range with the direct count restarted, so that t.direct then tells how this one
+// answer came. The outputs start at 0 and not at the presets, so a preset in the answer was
+// written by the read.
+SThumbAnswer ReadCounted(CFakeThumb& t, SFrameRange range)
+{
+    SThumbAnswer answer{{0.0f, 0.0f}, {0.0f, 0.0f}};
+    t.direct = 0;
+    t.ReadRange(range, answer.mins, answer.maxs);
+    return answer;
+}
+
 }  // namespace
 
 TEST(Thumb, EntryCountsAndFramesPerEntry)
@@ -63,19 +74,17 @@
 {
     CFakeThumb t(1000000);
     t.Build();
-    float mins[2], maxs[2];
-    t.direct = 0;
-    t.ReadRange({5000, 5070}, mins, maxs);
+    ReadCounted(t, {5000, 5070});
     EXPECT_EQ(t.direct, 1);
-    t.ReadRange({5000, 5080}, mins, maxs);
-    // Still 1: the 80 frames came from the entries, although they are fewer than the 100 of one
-    // entry.
-    EXPECT_EQ(t.direct, 1);
-    EXPECT_LE(mins[0], 5000.0f / 1000000);
-    EXPECT_GE(maxs[0], 5079.0f / 1000000 - 1e-4f);
+    const SThumbAnswer stored = ReadCounted(t, {5000, 5080});
+    // No direct read: the 80 frames came from the entries, although they are fewer than the 100
+    // of one entry.
+    EXPECT_EQ(t.direct, 0);
+    EXPECT_LE(stored.mins[0], 5000.0f / 1000000);
+    EXPECT_GE(stored.maxs[0], 5079.0f / 1000000 - 1e-4f);
     t.SetAlwaysOverview();
-    t.ReadRange({5000, 5070}, mins, maxs);
-    EXPECT_EQ(t.direct, 1);
+    ReadCounted(t, {5000, 5070});
+    EXPECT_EQ(t.direct, 0);
     // Indices outside the overview answer the presets.
     const SThumbAnswer& a = t.ReadOverview(2000000, 10);
     EXPECT_EQ(a.mins[0], 2.0f);
@@ -100,13 +109,13 @@
     CFakeThumb t(99);
     t.Build();
     EXPECT_EQ(t.GetEntryCount(), 0u);
-    float mins[2] = {0, 0}, maxs[2] = {0, 0};
-    t.ReadRange({0, 50}, mins, maxs);
+    EXPECT_EQ(t.direct, 0);
+    ReadCounted(t, {0, 50});
     EXPECT_EQ(t.direct, 1);
     t.SetAlwaysOverview();
-    t.ReadRange({0, 50}, mins, maxs);
-    EXPECT_EQ(mins[0], 2.0f);
-    EXPECT_EQ(maxs[0], -2.0f);
+    const SThumbAnswer none = ReadCounted(t, {0, 50});
+    EXPECT_EQ(none.mins[0], 2.0f);
+    EXPECT_EQ(none.maxs[0], -2.0f);
 }
 
 TEST(Thumb, StrokeOverviewReadsBlocksUpToThePlayEnd)
